The code that reads capabilities keys repeats the same steps in several places. Freeing a selection list and nulling its pointer is written out twice, the rule for a missing key is applied separately for lists and for other keys, and number, yes/no and selection-method keys each carry their own copy of the check-and-store sequence. Someone who changes one copy can easily miss another. Please simplify this so that each of these steps is written in one place. Stored values, error codes, reading order and the interface that callers use must stay exactly as they are.

The reader already has a clean table-driven shape: each `KeyDef` says how a key is written and each `FieldRef` says where its value goes. The functions that apply these tables are less tidy. `StoreAbsent`, `ReadList`, `ReadOne` and `FreeLists` spell out the same small steps separately, so a change to one step has to be made in several functions. None of this is a wrong result today. The purpose is to leave one copy of each step.

The first repeated step is emptying a list field. The `FieldType::List` case of `StoreAbsent` takes a reference to the pointer, calls `FreeSelList` and assigns `nullptr`, and the loop in `FreeLists` does the same three things. `ReadList` does a shorter version: it frees the old chain and relies on the assignment from `ReadSelList` to replace the pointer. I put the three statements into a helper, `ClearList`, and call it from all three functions.

For `ReadList` this means that the field is null while `ReadSelList` runs, where today it briefly holds a pointer to a freed chain. `ReadSelList` receives only the section, key, file and status, not the record, so it has no direct way to observe the difference. After the call the field holds whatever `ReadSelList` returned, as before. `FreeSelList` accepts null, so clearing a field that is already empty is harmless.

The second repeated step is deciding what a missing key means. `ReadOne` first computes `absentCode`, using 0 when `ref.optional` is set. It then passes that number to `ReadList`, which tests it against 0, and later tests it against 0 again itself for the other forms. The number 0 therefore means "no error" in one variable while 1 means "no error" in every return value. I replace this with `AbsentResult`, which returns 1 when the field is optional or the key has no absent code, and the key's code otherwise.

Two keys show that the rule is unchanged. `DataTransferMethodSel` has the absent code `TXE_CAPS_NO_TRANSFER_METHOD_SEL`, which is -2302. When the list is missing and the field is not optional, `ReadList` returns -2302 today, and `AbsentResult` also gives -2302. `BurstModeSel` has the absent code 0, so a missing list gives 1 in both cases. A required key whose `FieldRef` is marked optional also gives 1, because the `ref.optional` test is simply carried into the helper.

The third repetition is in the switch at the end of `ReadOne`. `Form::Number`, `Form::Bool` and `Form::Method` all turn the text into an `int`, return the key's code if it is not acceptable, and store it through `FieldAt<int>`. Only the conversion and the test differ. I move that part into `ParseIntField`, and the three cases then share one body that stores the value after a result of 1.

The two kinds of test must not be merged any further than that. A negative value from `ParseBool` or `MethodCode` means that the word was not recognised, but a negative number can be a legitimate setting. `ParseIntField` therefore hands `Form::Number` to `CheckNumber` and applies the below-zero test only to the other two forms. A single below-zero test for everything would be shorter but wrong, since the rule `AtLeastOneOrNone` explicitly accepts -1 as "no limit".

With the text "MAYBE" for `BoardIdSupport`, `ParseBool` gives -1. Today the `Form::Bool` case returns `def.badCode`, which is `TXE_CAPS_BOARD_ID_SUPPORT`, or -2203, and leaves the field untouched. Under the new code `ParseIntField` returns the same -2203 and `ReadOne` returns it before the store. With the text "YES" the conversion gives 1, the result is 1, and the field receives 1 in both versions.

With "-1" for `MaxBuffers`, `ParseInt` gives -1 and `CheckNumber` replaces it with 2147483647, the stored form of "no limit". Since `CheckNumber` works through a pointer, `ParseIntField` has to pass its own output pointer on, so that `ReadOne` stores the replaced number and not the converted one. That is why the helper writes into `*value` directly and does not keep a local copy.

There is one smaller piece of noise: every use of `FieldAt` passes the `offset` of a `FieldRef`, and no call uses an offset from anywhere else. I let `FieldAt` take the `FieldRef` itself, which also makes it harder to pair a record with an unrelated number. The type argument remains explicit at each call, because the field's type is known only at run time through `ref.type` and `def.form`. `Remember` changes only because it calls `FieldAt` for `BaseAddressSelectMethod` and `MaxNumExpPanels`.

The presence flag for lists needs some care, because `Remember` uses it to open the gate that depends on `InputConfigSel`. Today `ReadOne` sets `*present` after `ReadList` returns, by looking at the field once more. I let `ReadList` set it right after storing the pointer and before it looks at `status`. It is still true exactly when the stored pointer is not null, even on the path that returns an error, and `ReadOne` still sets it to false at the start.

I considered switching on `ref.type` in `ReadOne`, as `StoreAbsent` does, since `FieldType::Int` already groups the three integer forms. I prefer to keep the switch on `def.form`. Either switch relies on each table satisfying `FieldsMatchForms`, which is probably checked where the tables are defined, so that dependency does not decide between them. Listing the three forms also keeps the switch complete without a `default`, so the compiler can still warn when a new form is added.

I leave `Form::Real` and `Form::Text` as separate cases. `ParseReal` reports failure with a `bool` and writes a `double`, and text has no failure at all, so a generic conversion layer would need templates or callbacks to remove very little. The signatures of `ReadKeys` and `FreeLists` also stay as they are, so the calls in `core/src/caps.cpp`, which pass a record, a table and its length, compile and behave as before.

Tests should pin down results, not the helpers, by reading small capabilities files through the existing entry points. Useful cases are a missing required list, a missing optional list, an unrecognised yes/no word, an unknown selection method, and a `MaxBuffers` of -1 with `BufferSupport` present. Each should check both the returned code and the stored field. A further case should read into a record that already holds lists and then free it twice, which confirms that the pointers are null after the first release.

@@ -38,27 +38,32 @@
     return true;
 }
 
-template <class T> T& FieldAt(void* record, std::size_t offset) {
-    return *reinterpret_cast<T*>(static_cast<std::byte*>(record) + offset);
+// The field of record that ref names; T must be the type that ref.type stands for.
+template <class T> T& FieldAt(void* record, const FieldRef& ref) {
+    return *reinterpret_cast<T*>(static_cast<std::byte*>(record) + ref.offset);
+}
+
+// Frees the selection list that ref names in record and nulls its pointer.
+void ClearList(void* record, const FieldRef& ref) {
+    SelEntry*& list = FieldAt<SelEntry*>(record, ref);
+    FreeSelList(list);
+    list = nullptr;
 }
 
 void StoreAbsent(void* record, const FieldRef& ref, const KeyDef& def) {
     switch (ref.type) {
     case FieldType::Int:
-        FieldAt<int>(record, ref.offset) = def.absentValue;
+        FieldAt<int>(record, ref) = def.absentValue;
         break;
     case FieldType::Real:
-        FieldAt<double>(record, ref.offset) = -1.0;
+        FieldAt<double>(record, ref) = -1.0;
         break;
     case FieldType::Text:
-        FieldAt<char[kNameLen]>(record, ref.offset)[0] = '\0';
-        break;
-    case FieldType::List: {
-        SelEntry*& list = FieldAt<SelEntry*>(record, ref.offset);
-        FreeSelList(list);
-        list = nullptr;
-        break;
-    }
+        FieldAt<char[kNameLen]>(record, ref)[0] = '\0';
+        break;
+    case FieldType::List:
+        ClearList(record, ref);
+        break;
     }
 }
 
@@ -94,15 +99,31 @@
     return true;
 }
 
+// Converts the text of a key that is stored as an int: 1 with *value set, or the key's code.
+int ParseIntField(const KeyDef& def, const char* text, int* value) {
+    if (def.form == Form::Number) {
+        *value = vorn::ParseInt(text);
+        return CheckNumber(def, value);
+    }
+    // Below 0 is an unknown word here; for a number it can be a valid value.
+    *value = def.form == Form::Bool ? vorn::ParseBool(text) : MethodCode(text);
+    return *value < 0 ? def.badCode : 1;
+}
+
+// The result for a key that is not in the file: 1 where it may be absent, or its code.
+int AbsentResult(const FieldRef& ref, const KeyDef& def) {
+    return (ref.optional || def.absentCode == 0) ? 1 : def.absentCode;
+}
+
 int ReadList(void* record, const FieldRef& ref, const KeyDef& def, const char* section,
-             const char* file, int absentCode) {
-    SelEntry*& list = FieldAt<SelEntry*>(record, ref.offset);
-    FreeSelList(list);
+             const char* file, bool* present) {
+    ClearList(record, ref);
     int status = 0;
-    list = ReadSelList(section, def.name, file, &status);
+    SelEntry* list = ReadSelList(section, def.name, file, &status);
+    FieldAt<SelEntry*>(record, ref) = list;
+    *present = list != nullptr;
     if (status < 0) return def.badCode;
-    if (status == 0 && absentCode != 0) return absentCode;
-    return 1;
+    return status == 0 ? AbsentResult(ref, def) : 1;
 }
 
 // Reads one key: 1 or its code. *present tells whether the key was there (lists: read).
@@ -115,46 +136,31 @@
         return 1;
     }
     const char* section = def.section ? def.section : deviceSection;
-    int absentCode = ref.optional ? 0 : def.absentCode;
-    if (def.form == Form::List) {
-        int rc = ReadList(record, ref, def, section, file, absentCode);
-        *present = FieldAt<SelEntry*>(record, ref.offset) != nullptr;
-        return rc;
-    }
+    if (def.form == Form::List) return ReadList(record, ref, def, section, file, present);
 
     char text[kNameLen];
     if (vp::ProfileGetString(section, def.name, "", text, kNameLen, file) == 0) {
         StoreAbsent(record, ref, def);
-        return absentCode != 0 ? absentCode : 1;
+        return AbsentResult(ref, def);
     }
     *present = true;
     switch (def.form) {
     case Form::Text:
-        vp::CopyText(FieldAt<char[kNameLen]>(record, ref.offset), kNameLen, text);
-        break;
-    case Form::Number: {
-        int value = vorn::ParseInt(text);
-        int rc = CheckNumber(def, &value);
+        vp::CopyText(FieldAt<char[kNameLen]>(record, ref), kNameLen, text);
+        break;
+    case Form::Number:
+    case Form::Bool:
+    case Form::Method: {
+        int value = 0;
+        int rc = ParseIntField(def, text, &value);
         if (rc != 1) return rc;
-        FieldAt<int>(record, ref.offset) = value;
-        break;
-    }
-    case Form::Bool: {
-        int value = vorn::ParseBool(text);
-        if (value < 0) return def.badCode;
-        FieldAt<int>(record, ref.offset) = value;
-        break;
-    }
-    case Form::Method: {
-        int value = MethodCode(text);
-        if (value < 0) return def.badCode;
-        FieldAt<int>(record, ref.offset) = value;
+        FieldAt<int>(record, ref) = value;
         break;
     }
     case Form::Real: {
         double value = 0.0;
         if (!ParseReal(text, &value)) return def.badCode;
-        FieldAt<double>(record, ref.offset) = value;
+        FieldAt<double>(record, ref) = value;
         break;
     }
     case Form::List:
@@ -167,10 +173,10 @@
 void Remember(void* record, const FieldRef& ref, bool present, ReadState& state) {
     switch (ref.key) {
     case Key::BaseAddressSelectMethod:
-        state.method = FieldAt<int>(record, ref.offset);
+        state.method = FieldAt<int>(record, ref);
         break;
     case Key::MaxNumExpPanels:
-        state.panels = FieldAt<int>(record, ref.offset);
+        state.panels = FieldAt<int>(record, ref);
         break;
     case Key::InputConfigSel:
         state.inputConfigs = present;
@@ -201,10 +207,7 @@
 void FreeLists(void* record, const FieldRef* refs, std::size_t count) {
     if (!record) return;
     for (std::size_t i = 0; i < count; ++i) {
-        if (refs[i].type != FieldType::List) continue;
-        SelEntry*& list = FieldAt<SelEntry*>(record, refs[i].offset);
-        FreeSelList(list);
-        list = nullptr;
+        if (refs[i].type == FieldType::List) ClearList(record, refs[i]);
     }
 }
 
